The order of a contact's seven lines is stated once for reading and again for writing, and reading also depends on the order in which the members of ContactRecord are declared. All of them are strings, so reordering them still compiles, but Load then fills the wrong members and the next Save writes the mix-up to the user's file. Load also works out what is wrong with a damaged file in between its side effects and tests each fault twice. Rework both so that the line order and the fault are each decided in one place. File format, loaded records, set-aside copies and failures stay as they are.

The layout of a record is currently written down three times. RecordFrom reads seven lines and returns field(0) to field(6) in a braced list, FileContent calls AppendField for the members by name in a sequence of its own, and kLinesPerContact holds the literal 7. Nothing ties these together. They agree today only because somebody kept them in step by hand.

The reading side is the weakest of the three. Its braced list is positional aggregate initialisation, so field(3) goes to whichever member of ContactRecord is declared fourth. The writing side names its members and does not depend on the declaration. Since every member is a std::string, the compiler has no type mismatch to report if the two sides drift apart.

Load has a similar problem with its verdict on the file. It computes whole and complete, then uses the pair in one condition to decide about SetAside and again in two separate throws to choose the failure number. These conditions have to describe the same set of faults. If a third kind of damage were covered in only one of them, a file could be set aside without a failure, or a failure could be raised without a copy being kept.

For the layout I want one table that both directions walk. kFields is a std::array of pointers to members of ContactRecord, in the order of the lines in the file. RecordFrom assigns line first + i to the member in kFields[i], and FileContent appends the members in the same sequence. kLinesPerContact becomes kFields.size(), so the count cannot disagree with the list.

A smaller remedy would be to name the members in RecordFrom with designated initialisers. C++20 requires those in declaration order, so a reordered struct would then be rejected by the compiler, which already beats silence. But the reading list and the writing list would still be separate, with the number 7 beside them, and the file format would remain coupled to how a header arranges its members. The table removes that coupling and costs about the same amount of code.

One field does not fit a plain loop. The friendly name is stored only while HasFriendlyName is "True", and otherwise its line is empty. I put that rule into a small function, StoredText, which takes the record and the field and returns an empty view in that single case. A contact with the friendly name "Annie" and the flag "False" therefore still gets an empty third line, and with the flag "True" it still gets "Annie". The view refers to the record, which outlives the call to AppendField.

Deriving the count has a danger of its own: an eighth entry in the table would compile and quietly change the format of files that users already have. A static_assert therefore holds the table to seven entries with HasFriendlyName at the end. The position of the last entry matters as well, because IsLastFieldWhole recognises a complete last line by the values of that flag. Somebody who really wants another format then has to face the question of old files first.

For Load, I separate judging the content from acting on it. ReadingOf takes the bytes and returns a Reading, which holds the records and an optional FailureNumber, and FaultIn works out that number from the content and its lines. An optional number fits better than two booleans, because Load needs just two answers: whether there is a fault, and which failure to raise. FailureNumber already has the two values required, so a separate enumeration would only need translating.

Throwing directly from ReadingOf looks shorter, but it would be wrong here. The records before the damage have to reach the list, and the content has to be set aside, before the failure leaves Load. An exception from the parsing step would lose the records or force Load to catch and rethrow it. Returning the fault as a value lets Load finish its work first.

The sequence inside Load must therefore stay exactly as it is: put the records into the list, set the content aside if there is a fault, set loaded_, then throw. In particular, SetAside has to run before loaded_ becomes true. If the copy cannot be written, Save must still regard the file as not loaded and leave it alone. The comment that says so stays beside the call.

To see what the table buys, suppose Gender and Ignore change places in the struct, and a file has "F" on its fourth line and "True" on its fifth. Under the present code Load puts "F" into Ignore and "True" into Gender, and Save, which writes Gender before Ignore, stores "True" followed by "F". With kFields the fourth line goes to Gender and the fifth to Ignore wherever they are declared, and Save writes "F" and "True" back.

For damaged files the results have to match today's. With 15 lines, whole is 2 and the remainder is 1, so two records are loaded, the content is set aside and kPastEnd is raised; FaultIn finds the same remainder and returns kPastEnd. With 229,377 lines there are 32,768 whole groups and one line left over, so both faults apply. The present code raises kOverflow because it throws that first, and FaultIn keeps this precedence by testing the count first. Either way 32,767 records are in the list.

The subtlest case is a file of seven lines that ends in "Tr" without a line end. The count divides evenly, but the last flag is neither empty, "True" nor "False", so it counts as damaged. Today that record still enters the list with "Tr" in HasFriendlyName, and I keep it so, since this work is about structure and not about repairing contacts. An empty file remains a whole one, because it has no lines and IsLastFieldWhole accepts that. Callers of Load and Save should notice no difference, as neither signature nor any failure number changes.

The tests should pin down the layout with seven distinct values, comparing the saved bytes in full as well as the record after a round trip, because a round trip alone would miss an order that is wrong in both directions. Beyond that I want the 15-line file, the file with both faults, the cut flag and a friendly name whose flag is "False". A test in which writing the set-aside copy fails should confirm that a following Save leaves the original untouched. Some of these probably exist already, which has to be checked before writing new ones.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "base/Failure.h"
 #include "base/Lines.h"
@@ -17,7 +19,18 @@
 namespace brenwick {
 namespace {
 
-constexpr std::size_t kLinesPerContact = 7;
+using ContactField = std::string ContactRecord::*;
+
+// The fields in the order of their lines in the file, for reading and writing alike. The order in
+// which ContactRecord declares them does not matter here.
+constexpr std::array kFields = {
+    &ContactRecord::Email,  &ContactRecord::Name,   &ContactRecord::FriendlyName,
+    &ContactRecord::Gender, &ContactRecord::Ignore, &ContactRecord::Status,
+    &ContactRecord::HasFriendlyName};
+constexpr std::size_t kLinesPerContact = kFields.size();
+// The files that users have rely on the seven lines, and IsLastFieldWhole on the flag at the end.
+static_assert(kLinesPerContact == 7 && kFields.back() == &ContactRecord::HasFriendlyName);
+
 constexpr std::size_t kMostContacts = 32767;
 
 // The suffix holds the local date as a four-digit year and a two-digit month and day.
@@ -30,10 +43,13 @@
 }
 
 ContactRecord RecordFrom(const std::vector<std::string_view>& lines, std::size_t first) {
-  // Precondition: first + 6 is below lines.size(). Each field is converted on its own, so one
-  // Windows-1252 line leaves the others as UTF-8.
-  const auto field = [&](std::size_t i) { return TextFromSystemCodePage(lines[first + i]); };
-  return {field(0), field(1), field(2), field(3), field(4), field(5), field(6)};
+  // Precondition: first + kLinesPerContact is at most lines.size(). Each field is converted on its
+  // own, so one Windows-1252 line leaves the others as UTF-8.
+  ContactRecord record;
+  for (std::size_t i = 0; i < kLinesPerContact; ++i) {
+    record.*kFields[i] = TextFromSystemCodePage(lines[first + i]);
+  }
+  return record;
 }
 
 // A line end inside a field would move every field behind it.
@@ -46,6 +62,12 @@
   content.append("\r\n");
 }
 
+// The friendly name is stored only while its flag is "True"; otherwise its line is empty.
+std::string_view StoredText(const ContactRecord& record, ContactField field) {
+  if (field == &ContactRecord::FriendlyName && record.HasFriendlyName != "True") return {};
+  return record.*field;
+}
+
 std::string FileContent(const std::vector<ContactRecord>& records) {
   constexpr std::size_t kUsualLength = 100;
   std::string content;
@@ -53,15 +75,7 @@
   for (const ContactRecord& record : records) {
     // Records without an address are free slots; leaving them out means the file holds no gaps.
     if (record.Email.empty()) continue;
-    AppendField(content, record.Email);
-    AppendField(content, record.Name);
-    // The friendly name is stored only while its flag is "True"; otherwise its line is empty.
-    AppendField(content, record.HasFriendlyName == "True" ? std::string_view(record.FriendlyName)
-                                                          : std::string_view());
-    AppendField(content, record.Gender);
-    AppendField(content, record.Ignore);
-    AppendField(content, record.Status);
-    AppendField(content, record.HasFriendlyName);
+    for (const ContactField field : kFields) AppendField(content, StoredText(record, field));
   }
   // Without a mark of the file's own, an address that begins like one would lose its beginning.
   const bool marked = WithoutByteOrderMark(content).size() != content.size();
@@ -78,6 +92,33 @@
   return lines.empty() || lines.back().empty() || lines.back() == "True" || lines.back() == "False";
 }
 
+// The failure that a file's content calls for; none for a whole file, kOverflow where both apply.
+std::optional<FailureNumber> FaultIn(std::string_view content,
+                                     const std::vector<std::string_view>& lines) {
+  if (lines.size() / kLinesPerContact > kMostContacts) return kOverflow;
+  if (lines.size() % kLinesPerContact != 0) return kPastEnd;
+  // The count is right, but without a final line end the last flag may have been cut.
+  if (!content.ends_with('\n') && !IsLastFieldWhole(lines)) return kPastEnd;
+  return std::nullopt;
+}
+
+// What a file's content comes to. A fault does not take away the records that could be read.
+struct Reading {
+  std::vector<ContactRecord> records;
+  std::optional<FailureNumber> fault;
+};
+
+Reading ReadingOf(std::string_view content) {
+  const std::vector<std::string_view> lines = Lines(WithoutByteOrderMark(content));
+  // Lines past the last whole record are dropped: 15 lines give 2 records and one leftover line.
+  const std::size_t count = std::min(lines.size() / kLinesPerContact, kMostContacts);
+  std::vector<ContactRecord> records;
+  for (std::size_t i = 0; i < count; ++i) {
+    records.push_back(RecordFrom(lines, i * kLinesPerContact));
+  }
+  return {std::move(records), FaultIn(content, lines)};
+}
+
 }  // namespace
 
 void ContactFile::Load() {
@@ -87,25 +128,13 @@
   loaded_ = false;
   if (!folders_.FileExists(Path())) return;
   const std::string content = folders_.Read(Path());
-  const std::vector<std::string_view> lines = Lines(WithoutByteOrderMark(content));
-  // Lines past the last whole record are dropped: 15 lines give 2 records and one leftover line.
-  const std::size_t whole = lines.size() / kLinesPerContact;
-  std::vector<ContactRecord> records;
-  for (std::size_t i = 0; i < std::min(whole, kMostContacts); ++i) {
-    records.push_back(RecordFrom(lines, i * kLinesPerContact));
-  }
-  contacts_.Replace(std::move(records));
-  // Needs a count divisible by seven and either a final line end or a last line that reads as a
-  // whole flag; the 15 lines above fail the first test.
-  const bool complete =
-      lines.size() % kLinesPerContact == 0 && (content.ends_with('\n') || IsLastFieldWhole(lines));
+  Reading reading = ReadingOf(content);
+  contacts_.Replace(std::move(reading.records));
   // Runs before loaded_ becomes true: should SetAside throw, Save still leaves the file alone.
-  if (!complete || whole > kMostContacts) SetAside(content);
+  if (reading.fault) SetAside(content);
   loaded_ = true;
-  // With both faults the failure raised is kOverflow; either way the records read are already in
-  // the list.
-  if (whole > kMostContacts) throw Failure(kOverflow);
-  if (!complete) throw Failure(kPastEnd);
+  // Raised last, when the records read are already in the list.
+  if (reading.fault) throw Failure(*reading.fault);
 }
 
 void ContactFile::Save() {
